The info command prints each layer variable's value as loaded, but a scene file can hold a value outside the variable's range, and nothing in the output shows that. Such values should be marked together with the allowed range, for fed variables too, so hand-edited scenes can be checked from the terminal.

For each variable, printLayer prints the name and number(variable.value), either after an equals sign or, when an input feeds the variable, before "when unfed". Neither line looks at variable.min or variable.max. This matters because a loaded value is not clamped, while setVariable clamps to the range. A scene can therefore hold 1.5 for a variable that runs from -1 to 1, and the first change made through setVariable pulls it back into the range. Someone reading the info output has no hint of this.

I put the wording in one helper, valueText, and both printf calls use it, so a fed variable's fallback value is marked in the same way as a constant. Printing the range after every value would also work, but it would lengthen every line and change the output for ordinary scenes. Clamping the printed value would be worse, since info should report what the scene holds. A warning through warn would separate the remark from the layer it concerns.

With a range of -1 to 1, a constant value of 1.5 prints today as "= 1.5", and it will print as "= 1.5 (outside -1 to 1)". A fed variable with the same value ends in "1.5 (outside -1 to 1) when unfed". A value of 0.5 still prints as "= 0.5". Both ends belong to the range, so exactly -1 or 1 stays unmarked. I write the condition as a negated in-range test, so that a NaN, which fails both comparisons, is marked as well. The comparison uses the float itself, so a value just past an end may print with the same digits as that end and still carry the mark.

Nothing else has to change, because the helper only reads the variable. A test should pin down a value above the range, one below it, one exactly on an end with no mark, and an out-of-range value on a fed variable.

@@ -30,6 +30,16 @@
     // %g keeps six significant digits and drops trailing zeros: 1.50 prints as 1.5, 1234567 as
     // 1.23457e+06.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The variable's own value, followed by its range when the value lies outside it: a scene is
+// loaded without clamping, but the first change made to such a variable pulls it into the range.
+std::string valueText(const LayerVariable& variable) {
+    std::string text = number(variable.value);
+    // Written as !(in range) so that NaN is marked too. Both ends belong to the range.
+    if (!(variable.value >= variable.min && variable.value <= variable.max))
+        text += " (outside " + number(variable.min) + " to " + number(variable.max) + ")";
     return text;
 }
 
@@ -51,12 +61,12 @@
         const LayerVariable& variable = layer.variables[v];
         if (variable.input) {
             std::printf("%s  %s: fed by %s (id %d), %s when unfed\n", indent.c_str(), variable.name.c_str(),
-                        variable.input->typeInfo().name, variable.input->id, number(variable.value).c_str());
+                        variable.input->typeInfo().name, variable.input->id, valueText(variable).c_str());
             // Two levels deeper, because the variable's own line already sits two spaces in: at
             // depth 0 the layer has 2 spaces, its variables 4, and the feeding layer 6.
             printLayer(*variable.input, depth + 2);
         } else {
-            std::printf("%s  %s = %s\n", indent.c_str(), variable.name.c_str(), number(variable.value).c_str());
+            std::printf("%s  %s = %s\n", indent.c_str(), variable.name.c_str(), valueText(variable).c_str());
         }
     }
 }
